When one of the opening's picture checks fails, the report gives only a count of pixels against a limit. It does not say where the pixels lie, what colours they have, or whether the picture is black altogether. The failure has to be reproduced and the pictures dumped by hand before anyone can tell a lost layer from a stray pixel.

The failure reports for the black start, the flares, the disc and puffs, the repeatability check and the captured copy should say where the counted pixels lie and what they look like. What passes and fails must stay the same.

The checks in question reduce whole pictures to one integer. changedPixels compares the first three bytes of each pixel and returns how many pixels differ. The start test counts lit pixels outside the middle, and the capture test counts differing and lit texels. Each count goes into EXPECT_EQ or EXPECT_GT with no message, so a failure shows the expression and two numbers.

The count is the right thing to assert on, but it is a poor thing to debug from. These tests need a real GL context and the show's resources, so a failure may well appear on a machine where nobody can look at the window. By the time the report is read the pixel data is gone, although the test held all of it when the check failed.

The flare check shows the problem well. It wants more than kWidth * kHeight / 200 changed pixels, which is 1152 at 640 x 360. If the flares are missing, changedPixels returns 0 and the report says 0 against 1152. If nothing was drawn at all and both pictures are black, the report is exactly the same. The two faults have quite different causes.

The checks that expect 0 have the opposite problem. Suppose two pictures differ in one pixel at x 10, y 20, where the first has (12, 0, 0) and the second has (0, 0, 0). Today the report says 1 where 0 was expected. With the new message it adds "1 pixels (x 10 to 10, y 20 to 20 from the bottom); largest difference 12 at (10, 20): (12, 0, 0) against (0, 0, 0)". That tells a faint stray pixel from a whole layer that has appeared.

So I want three facts in these reports: where the counted pixels lie, how strongly they differ, and for the checks that expect a visible change, whether the picture has any light in it. PixelArea gathers the first: a count, the first pixel added and the bounding box. It replaces the plain counters in the start test and the capture test, so the number asserted and the area reported come from the same add calls.

For two pictures I add describeChanges, which looks at the same three colour bytes as changedPixels and leaves alpha out. A pixel enters the area when its largest channel difference is above 0, which is the same condition as memcmp finding a difference in those three bytes. The count in the text therefore always agrees with the count in the assertion.

I considered letting changedPixels itself return a richer object, or turning the comparison into a custom assertion. The limits vary, though: some checks want 0, others want more than a share of the picture. Keeping changedPixels as it is leaves each limit readable at its check, and the description is simply streamed after it. Writing picture files on failure would show more, but it needs a place to put them and someone to collect them, so text in the report is the smaller step.

The cost on a passing run matters little here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The extra pass over the pixels in describeChanges and describeLight therefore does not happen in a green run. The PixelArea counters do run every time, but they add only a few comparisons for each pixel they count.

To describe a picture after the check I need it to outlive the comparison. Several checks pass the result of drawWith directly to changedPixels, so I give those pictures names. The drawings still happen in the same sequence with the same textures and times. Each named picture holds 4 x 640 x 360 bytes, or 921600, until its test ends, which is harmless.

describeLight covers the black-picture case. It reports the area of pixels with a brightness above 0 and the highest brightness, so a black picture reads "no pixels lit, brightest 0". I use it where a layer is expected to show: the flares at 0.7 and the disc and puffs at 2.5. The checks that expect no change do not need it, because they fail only when some pixel differs, and describeChanges then gives both colours at the largest difference.

In the capture test the colour of the first differing texel is especially useful. The test compares screen copy B with the picture in screen copy A, and the comments at its start probably remain the best guide to the red that B is cleared to beforehand. If the copy never arrives, the first differing texel should come out as (255, 0, 0), while a shifted or scaled copy would show a picture colour instead. The message also gives the used width and height, since a wrong used area is another likely cause.

The two buffers in that test have different row lengths. The copy is indexed with screenCopyB->width and the picture with kWidth, and the message has to use the same two strides as the loop or it would quote the wrong colour. The loop stays within kWidth and kHeight, so the first differing position is valid in both buffers.

Empty areas need care, because a count that is too low may be 0. The stream operator prints "no pixels" for an empty area instead of a box of zeros, and describeChanges leaves out the largest difference when nothing changed. The first position is quoted only in checks that expect a count of 0, so whenever that message is built at least one pixel has been added. Coordinates count from the bottom row, as the pictures do, and the text says so.

No limit, texture or time changes, so the tests should pass and fail exactly as they do now. I see no need for separate tests of the descriptions, but it is worth lowering or raising a limit by hand once to read the resulting text. The standard headers for std::abs, std::ostringstream and std::string come in with the change, so the file does not depend on other headers including them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/texture.h"
@@ -89,24 +92,99 @@
     return changed;
 }
 
+// The pixels a check counts and where they lie, for its failure message.
+struct PixelArea {
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0; // the first one added
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (count == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels (x " << area.minX << " to " << area.maxX << ", y " << area.minY
+               << " to " << area.maxY << " from the bottom)";
+}
+
+// The colour of one RGBA pixel as "(red, green, blue)".
+std::string colourText(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Where the pixels changedPixels counts lie, and both colours where they differ most.
+std::string describeChanges(const Picture& a, const Picture& b) {
+    PixelArea changed;
+    int32_t largest = 0, largestX = 0, largestY = 0;
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+            const int32_t at = 4 * (y * kWidth + x);
+            int32_t difference = 0;
+            for (int32_t c = 0; c < 3; c++)
+                difference = std::max(difference, std::abs(int32_t(a[at + c]) - int32_t(b[at + c])));
+            if (difference == 0) continue;
+            changed.add(x, y);
+            if (difference > largest) largest = difference, largestX = x, largestY = y;
+        }
+    std::ostringstream text;
+    text << changed;
+    if (changed.count > 0) {
+        const int32_t at = 4 * (largestY * kWidth + largestX);
+        text << "; largest difference " << largest << " at (" << largestX << ", " << largestY
+             << "): " << colourText(&a[at]) << " against " << colourText(&b[at]);
+    }
+    return text.str();
+}
+
+// How much of a picture is lit: tells a black picture from one that only lacks a layer.
+std::string describeLight(const Picture& p) {
+    PixelArea lit;
+    int32_t brightest = 0;
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+            const int32_t value = brightness(p, x, y);
+            if (value > 0) lit.add(x, y);
+            brightest = std::max(brightest, value);
+        }
+    std::ostringstream text;
+    text << lit << " lit, brightest " << brightest;
+    return text.str();
+}
+
 TEST_F(OpeningPicture, AtTheStartSkyAndFlaresAreBlack) {
     // Even with white flares the stream adds nothing at fadeIn 0.
     const Picture picture = drawWith(flareTexture, whiteSolid, 0.0f);
-    int32_t lit = 0;
+    PixelArea lit;
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++) {
             const bool middle =
                 x > kWidth * 3 / 10 && x < kWidth * 7 / 10 && y > kHeight * 3 / 10 && y < kHeight * 7 / 10;
-            if (!middle && brightness(picture, x, y) > 0) lit++;
-        }
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(changedPixels(picture, drawWith(flareTexture, clearTexture, 0.0f)), 0);
+            if (!middle && brightness(picture, x, y) > 0) lit.add(x, y);
+        }
+    EXPECT_EQ(lit.count, 0) << "lit outside the middle: " << lit << "; the first, at (" << lit.firstX << ", "
+                            << lit.firstY << "), is "
+                            << colourText(&picture[4 * (lit.firstY * kWidth + lit.firstX)]);
+    const Picture withoutFlares = drawWith(flareTexture, clearTexture, 0.0f);
+    EXPECT_EQ(changedPixels(picture, withoutFlares), 0)
+        << "white flares change " << describeChanges(picture, withoutFlares);
 }
 
 TEST_F(OpeningPicture, FlaresShowOnceFadedIn) {
     const Picture withFlares = drawAt(0.7f);
     const Picture without = drawWith(flareTexture, clearTexture, 0.7f);
-    EXPECT_GT(changedPixels(withFlares, without), kWidth * kHeight / 200);
+    EXPECT_GT(changedPixels(withFlares, without), kWidth * kHeight / 200)
+        << "the flares change " << describeChanges(withFlares, without)
+        << "\nthe picture with flares: " << describeLight(withFlares);
 }
 
 TEST_F(OpeningPicture, AtOneTheObjectFillsTheMiddleWithDarkOutlines) {
@@ -142,16 +220,24 @@
 
 TEST_F(OpeningPicture, DiscAndPuffsShowFromTheMiddleOfTheScene) {
     const Picture full = drawAt(2.5f);
-    const int32_t disc = changedPixels(full, drawWith(atmosTexture, clearTexture, 2.5f));
-    const int32_t puffs = changedPixels(full, drawWith(atmoPartTexture, clearTexture, 2.5f));
-    EXPECT_GT(disc, kWidth * kHeight / 5);
-    EXPECT_GT(puffs, kWidth * kHeight / 50);
+    const Picture withoutDisc = drawWith(atmosTexture, clearTexture, 2.5f);
+    const Picture withoutPuffs = drawWith(atmoPartTexture, clearTexture, 2.5f);
+    EXPECT_GT(changedPixels(full, withoutDisc), kWidth * kHeight / 5)
+        << "the disc changes " << describeChanges(full, withoutDisc)
+        << "\nthe full picture: " << describeLight(full);
+    EXPECT_GT(changedPixels(full, withoutPuffs), kWidth * kHeight / 50)
+        << "the puffs change " << describeChanges(full, withoutPuffs)
+        << "\nthe full picture: " << describeLight(full);
 }
 
 TEST_F(OpeningPicture, BeforeTheGlowNeitherDiscNorPuffsAppear) {
     const Picture full = drawAt(1.4f);
-    EXPECT_EQ(changedPixels(full, drawWith(atmosTexture, whiteSolid, 1.4f)), 0);
-    EXPECT_EQ(changedPixels(full, drawWith(atmoPartTexture, whiteSolid, 1.4f)), 0);
+    const Picture whiteDisc = drawWith(atmosTexture, whiteSolid, 1.4f);
+    const Picture whitePuffs = drawWith(atmoPartTexture, whiteSolid, 1.4f);
+    EXPECT_EQ(changedPixels(full, whiteDisc), 0)
+        << "a white disc changes " << describeChanges(full, whiteDisc);
+    EXPECT_EQ(changedPixels(full, whitePuffs), 0)
+        << "white puffs change " << describeChanges(full, whitePuffs);
 }
 
 TEST_F(OpeningPicture, SameTimeSamePictureWhateverCameBefore) {
@@ -159,7 +245,9 @@
     const Picture afterEarlier = drawAt(2.7f);
     drawAt(3.4f);
     const Picture afterLater = drawAt(2.7f);
-    EXPECT_EQ(changedPixels(afterEarlier, afterLater), 0);
+    EXPECT_EQ(changedPixels(afterEarlier, afterLater), 0)
+        << "drawn after an earlier and after a later time, the pictures differ in "
+        << describeChanges(afterEarlier, afterLater);
 }
 
 TEST_F(OpeningPicture, CapturedPictureArrivesInScreenCopyB) {
@@ -192,16 +280,23 @@
     const int32_t usedHeight = static_cast<int32_t>(screenCopyB->scaleT * screenCopyB->height + 0.5f);
     ASSERT_GT(usedWidth, 0);
     ASSERT_GT(usedHeight, 0);
-    int32_t differing = 0, lit = 0;
+    PixelArea differing, lit;
     for (int32_t y = 0; y < usedHeight && y < kHeight; y++)
         for (int32_t x = 0; x < usedWidth && x < kWidth; x++) {
             const uint8_t* texel = &copy[4 * (y * screenCopyB->width + x)];
             const uint8_t* pixel = &picture[4 * (y * kWidth + x)];
-            if (std::memcmp(texel, pixel, 3) != 0) differing++;
-            if (std::max({texel[0], texel[1], texel[2]}) > 16) lit++;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, usedWidth * usedHeight / 10);
+            if (std::memcmp(texel, pixel, 3) != 0) differing.add(x, y);
+            if (std::max({texel[0], texel[1], texel[2]}) > 16) lit.add(x, y);
+        }
+    // A first texel still red means that the picture never arrived.
+    EXPECT_EQ(differing.count, 0)
+        << "in the used " << usedWidth << " x " << usedHeight << ", differing: " << differing
+        << "; the first, at (" << differing.firstX << ", " << differing.firstY << "), is "
+        << colourText(&copy[4 * (differing.firstY * screenCopyB->width + differing.firstX)])
+        << " in the copy and " << colourText(&picture[4 * (differing.firstY * kWidth + differing.firstX)])
+        << " in the picture";
+    EXPECT_GT(lit.count, usedWidth * usedHeight / 10)
+        << "in the used " << usedWidth << " x " << usedHeight << ", brighter than 16: " << lit;
 }
 
 } // namespace
